When the filter stress test fails, it reports only how many answers were wrong. With eight threads of mixed requests running against constant reloads, that number does not say which request went wrong, whether the body or the logged byte count was off, or whether a reload answered wrongly instead. A failure that depends on timing may not come back on the next run, so the first one has to be useful. We want a failing run to describe the first few wrong answers well enough to investigate them, while what counts as wrong stays the same.

The test has two places that notice a wrong answer, and both do the same thing with it: `++wrong`. The reloader does so when the client text is not `Changes Updated`. A worker does so when the plain body differs from `bodies[k]` or when `e.loggedBytes` differs from the size of `e.client`. At the end `EXPECT_EQ(wrong, 0)` prints a number. Three different faults therefore end up in one integer, and everything known at the moment of detection is thrown away.

That loss matters more here than in a single-threaded test. The interleaving of workers and reloads differs from run to run, so a failure may not come back when somebody reruns the test with extra output. The information has to be captured when the fault first appears. Most of it is already in local variables at that point: the thread `t`, the request index `i`, the URL, the header, the plain body and both byte counts.

The obvious alternative is to put `EXPECT_EQ` inside the worker loop. I decide against it because a systematic fault would then print a full page comparison for a large share of the requests, and the useful first lines would drown. Whether Google Test assertions are safe from several threads also depends on the platform it is built for. A small collector that the main thread reads at the end avoids both problems and keeps one final check.

So I replace the atomic counter with a `WrongAnswers` object. Its `add` takes a mutex, raises the count and keeps the text only while fewer than ten are held. The count stays exact, while the memory and the output stay bounded even if nearly every request fails. `count` and `report` take no lock, because they are meant to be called once the threads have ended. That holds at the final check: the reloader keeps going until every worker has finished, and it has been joined by then.

The descriptions need a readable way to say how two texts differ. Printing whole pages would be too much, so `difference` gives both sizes, the index of the first differing byte, and up to 60 bytes of each text starting at most 20 bytes before that index. The start can never lie beyond the end of either text, because the mismatch index is at most the length of the shorter one, so `substr` cannot throw. When one text is a prefix of the other, the index is simply the shorter length. `PrintToString` quotes and escapes the excerpts, which keeps stray binary bytes legible.

The two marker texts in the worker keep their purpose and become more useful. A body that does not decompress turns into `<broken>`, and a chunked answer that arrives without gzip turns into `<not compressed>`. Today either one only makes the comparison fail and is then lost. Because the excerpt reaches back up to 20 bytes, a marker that departs from the page within its first characters appears whole in the message.

Two small cases show the effect. Suppose a reload answers with an empty text. At present `wrong` goes up by one and the failure shows the total. With the new code the entry for the first reload reads `reload 1: 0 bytes instead of 15, different from byte 0 on: "" instead of "Changes Updated"`. Now suppose thread 3 gets a correct body for request 40, but the log counts 1100 bytes where the client received 1200. At present that is again just one more. With the new code the entry names thread 3, request 40 and pieces of 81 bytes, since 40 times 37 is 1480 and the remainder by 700 is 80. It then says that the body is as expected and that 1100 of 1200 bytes were logged.

The piece size deserves its own variable for that reason. It decides where the header and body are split, so it is one of the things somebody needs to replay the request alone. Computing it once and using it for both `serve` and the message means that the two cannot drift apart. The expression itself stays as it is, so the requests are split at the same points as before.

The other thing worth knowing is whether a reload happened around the request. I read `reloads` before and after `serve` and report how many reloads were done before the request and how many finished during it. A zero for the second number does not prove that no reload was running, because the counter only goes up once a reload has been answered. It is a hint, and the wording "done" keeps it honest.

Those two reads need care. An ordinary atomic load in the worker would synchronise with the reloader's increment, and would thus order everything a finished reload wrote before the request that follows. A thread sanitizer would then accept unsynchronised accesses in the filter that it ought to report, so the diagnostics would weaken the test. With `std::memory_order_relaxed` no such ordering arises, and the values of a single atomic still never go backwards, so the difference cannot be negative. The mutex in `add` does order threads, but it is only reached after an answer is already wrong.

Two portability details follow from the headers in use. On Windows the filter interface brings in `windows.h`, which may define `min` and `max` as macros, so I clamp the excerpt's start with a conditional expression instead of `std::max`. I also include `algorithm`, `mutex`, `string` and `vector` directly for what the new helpers use.

The conditions for a wrong answer do not change, so a run that passes today passes afterwards, with no extra output because the streamed report is only built when the comparison fails. What the test pins down is still zero wrong answers and more than one reload. I see no need for a separate test of the helpers, but it is worth breaking the expected reload text locally once to read the resulting message.

@@ -1,8 +1,12 @@
 // Many threads of mixed requests while another thread reloads the settings again and
 // again: no crash, no leak (the sanitizers watch), and every response complete and right.
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/reload_token.h"
 #include "platform/registry/registry.h"
@@ -43,6 +47,46 @@
   return out;
 }
 
+// How actual departs from expected: both sizes, the first differing byte, and a short excerpt of
+// each around it, quoted and escaped.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "as expected";
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  // A little before the difference, so the excerpt can be found in the page; never past the end
+  // of either text.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + " on: " + ::testing::PrintToString(actual.substr(from, 60)) +
+         " instead of " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Counts the wrong answers of all threads and keeps the descriptions of the first few: a failure
+// here depends on timing and may not come back on the next run.
+class WrongAnswers {
+ public:
+  // Thread-safe.
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(what);
+  }
+
+  // For after the threads have ended: these take no lock.
+  int count() const { return count_; }
+  std::string report() const {
+    std::string text = "first wrong answers (at most " + std::to_string(kKept) + "):";
+    for (const auto& what : kept_) text += "\n  " + what;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::mutex lock_;
+  int count_ = 0;
+  std::vector<std::string> kept_;
+};
+
 class FilterStressTest : public MachineTest {};
 
 TEST_F(FilterStressTest, EightThreadsOfMixedRequestsSurviveConstantReloads) {
@@ -62,14 +106,17 @@
   const std::string token = settings::ObtainReloadToken().value();
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, reloads{0};
+  std::atomic<int> reloads{0};
+  WrongAnswers wrong;
   std::thread reloader([&] {
     FakeConnection c;
     FakeRequest reload;
     reload.url = "/rstval=" + token;
     // Keeps reloading until every worker has finished, so each request may meet a settings switch.
     while (!done) {
-      if (c.serve(reload, {}).client != "Changes Updated") ++wrong;
+      const std::string answer = c.serve(reload, {}).client;
+      if (answer != "Changes Updated")
+        wrong.add("reload " + std::to_string(reloads + 1) + ": " + difference("Changes Updated", answer));
       ++reloads;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -101,13 +148,25 @@
         if (k == 3) request.headers.clear();  // no Accept-Encoding: passes
         // Pieces from 1 to 700 bytes, so the header and body arrive split at many different
         // points.
-        Exchange e = c.serve(request, response, static_cast<std::size_t>(1 + (i * 37) % 700));
+        const auto pieceSize = static_cast<std::size_t>(1 + (i * 37) % 700);
+        // Relaxed, so that reading the count does not order this request after the reload: that
+        // would hide a missing lock in the filter from the thread sanitizer.
+        const int reloadsBefore = reloads.load(std::memory_order_relaxed);
+        Exchange e = c.serve(request, response, pieceSize);
+        const int reloadsAfter = reloads.load(std::memory_order_relaxed);
         auto [header, body] = splitResponse(e.client);
         std::string plain = body;
         if (headerValue(header, "Content-Encoding") == "gzip") plain = gunzip(body).value_or("<broken>");
         else if (k == 2) plain = "<not compressed>";
         // The log must count exactly the bytes the client received.
-        if (plain != bodies[k] || e.loggedBytes != e.client.size()) ++wrong;
+        if (plain != bodies[k] || e.loggedBytes != e.client.size())
+          wrong.add("thread " + std::to_string(t) + ", request " + std::to_string(i) + " for " + request.url +
+                    " in pieces of " + std::to_string(pieceSize) + " bytes, " + std::to_string(reloadsBefore) +
+                    " reloads done before it and " + std::to_string(reloadsAfter - reloadsBefore) + " during it: " +
+                    ::testing::PrintToString(header.substr(0, header.find("\r\n"))) + ", Content-Encoding " +
+                    ::testing::PrintToString(headerValue(header, "Content-Encoding")) + ", body " +
+                    difference(bodies[k], plain) + ", logged " + std::to_string(e.loggedBytes) + " of " +
+                    std::to_string(e.client.size()) + " bytes");
       }
     });
   for (auto& w : workers) w.join();
@@ -116,7 +175,7 @@
   reloader.join();
   // Called after the reloader has joined, so no reload overlaps the stop.
   TerminateFilter(0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.report();
   // More than one reload shows that the reloader really ran while requests were being served.
   EXPECT_GT(reloads, 1);
 }
